The receive path benchmark replays frames of only 100 identifiers. The received-frame table keeps a sorted index of the identifiers it has met, so this figure says nothing about a crowded bus, where each frame is looked up in a much longer index. Please add a benchmark named BM_ReceivePathManyIdentifiers that measures the same session, for each vendor and with the same counters, on a log of the same number of frames spread over many more identifiers. BM_ReceivePathFastReplay must keep its name, its arguments and its traffic, so that its figures stay comparable with earlier runs.

FrameLog writes kFrames frames, 500000 of them, and gives frame i the identifier 0x100 + i % 100. The number 100 is then repeated wherever the log has to be recognised. LastFrameFiled searches for 0x100 + (kFrames - 1) % 100, and the session check in BM_ReceivePathFastReplay expects CAN29_Received_ID_Counter to be 100. The traffic is therefore fixed in three separate expressions, and no benchmark can ask for a different number of identifiers.

That matters because filing a frame starts with finding its identifier. CAN_ReadDB is a sorted index of identifier pairs with one data slot per pair, held in many parallel arrays. With 100 pairs the index is short and its slots probably stay in the processor's cache. A busy bus can carry far more identifiers, and then the search is longer and the slots touched in turn are spread over more memory. A change that made the lookup scale badly could pass the present benchmark almost unnoticed.

The identifier count should become a parameter of the log and of the checks that depend on it. I put the identifier rule into one small constexpr function, IdentifierOf, which takes the frame number and the identifier count. FrameLog and LastFrameFiled both use it, so the log and the search for its last frame cannot drift apart. The first identifier, 0x100, also gets a name, because the channel definitions in two benchmarks rely on it as well.

The obvious way to expose the count is a second benchmark argument beside the vendor. I decide against it, because the argument values become part of the benchmark's reported name: the existing entries would be renamed and could no longer be matched with stored results. Instead, the body of BM_ReceivePathFastReplay moves into a shared function, MeasureReceivePath, that takes the identifier count. Two thin benchmark functions call it, the old one with 100 and the new one with 1600, and both keep the single vendor argument from 1 to 3.

The choice of 1600 has an upper bound on either side. The log prints identifiers with three hexadecimal digits and LastFrameFiled searches with the extended flag 0, so the traffic has to stay within 11-bit identifiers. Starting from 0x100, the last of 1600 identifiers is 0x73F, which is below 0x7FF. A static_assert states that condition, so someone who raises the count later learns of the limit at compile time. The table declares 4001 positions, so 1600 pairs should also be well short of a full index, although the exact threshold is set in the table's own reset.

Two frames show the effect. Frame 1234 has the identifier 0x100 + 34, which is 0x122, under the present rule, and it keeps that identifier when the count is 100. With a count of 1600 it gets 0x100 + 1234, which is 0x5D2. The last frame, number 499999, is 0x163 with 100 identifiers and 0x41F with 1600, because 499999 % 1600 is 799. In both cases its data bytes still carry 499999, so LastFrameFiled can compare the number as it does now.

The stopping condition remains sound with the larger count. The disconnect timer clears RxFlag only once the last frame is filed, and by then each of the 1600 identifiers has occurred more than 300 times. The session check can therefore expect exactly as many pairs as the log has identifiers, and it still reports "frames missing" otherwise. The same parameter goes to the check after the plain loop, which would otherwise look for the last frame under the wrong identifier and skip the benchmark with an error.

The reference loop needs no change of its own. It replays the same file into the same table, so it pays the same lookup cost as the session. This makes the pair of counters useful for the new traffic: if plain_loop_frames_per_second falls between the two benchmarks while time_ratio_to_plain_loop stays level, the cost lies in the reading and filing that both loops share. If the ratio rises, the session itself is doing something that grows with the number of identifiers.

The 50 shown channels stay on every second identifier from 0x100 to 0x162, and these are present in both logs. I leave them there so that the bound channels are the same and only the number of other identifiers differs. BM_TicksDuringFlood keeps its 100 identifiers too, because it measures how often the tick runs, and that is a separate question. It only has to pass the count to FrameLog explicitly and use the named first identifier.

The price is a longer run, since three more entries with a minimum time of two seconds each are registered, plus their untimed reference sessions. The checks that pin this down are already in the shared body: the pair count after every measured session, and the last frame's number after every measured plain loop. Run with the new count, they would expose a log that does not match the identifier rule or a table that passes over new pairs.

@@ -66,24 +66,33 @@
     FormBG bg;
 };
 
-// Frames of 100 identifiers in turn, 50 of them bound to shown channels.
+// A log holds kFrames frames of a given number of identifiers in turn, counted up from
+// kFirstIdentifier; 50 of them are bound to shown channels.
 constexpr int kFrames = 500000;
-
-std::string FrameLog() {
+constexpr int kFirstIdentifier = 0x100;
+constexpr int kFewIdentifiers = 100;
+constexpr int kManyIdentifiers = 1600;
+
+// The identifier of a frame, by its number in a log of `identifiers` identifiers.
+constexpr int IdentifierOf(int frame, int identifiers) { return kFirstIdentifier + frame % identifiers; }
+static_assert(IdentifierOf(kManyIdentifiers - 1, kManyIdentifiers) <= 0x7FF, "the logs hold 11-bit identifiers");
+
+std::string FrameLog(int identifiers) {
     std::string text;
     text.reserve(static_cast<size_t>(kFrames) * 40);
     char line[64];
     for (int i = 0; i < kFrames; ++i) {
-        std::snprintf(line, sizeof line, "(%d.%06d) can0 %03X#%016X\n", 1 + i / 1000000, i % 1000000, 0x100 + i % 100,
-                      i);
+        std::snprintf(line, sizeof line, "(%d.%06d) can0 %03X#%016X\n", 1 + i / 1000000, i % 1000000,
+                      IdentifierOf(i, identifiers), i);
         text += line;
     }
     return text;
 }
 
-// The last frame of the log carries its own number, kFrames - 1, in its data bytes.
-bool LastFrameFiled(const CAN_ReadDB& table) {
-    const int32_t position = table.CAN29_Received_ID_Search(0x100 + (kFrames - 1) % 100, 0);
+// The last frame of a log of `identifiers` identifiers carries its own number, kFrames - 1, in
+// its data bytes.
+bool LastFrameFiled(const CAN_ReadDB& table, int identifiers) {
+    const int32_t position = table.CAN29_Received_ID_Search(IdentifierOf(kFrames - 1, identifiers), 0);
     if (position < 0) return false;
     uint64_t number = 0;
     for (const uint8_t byte : table.CAN29_Data(static_cast<int16_t>(table.CAN29_ArrayNo(position))))
@@ -157,34 +166,36 @@
 // through the loop without the flood rule, before the session and after it in turn, so that a
 // machine that slows down or speeds up weighs on both alike. The counters give that loop's rate
 // and the median over these pairs of the session's time to the loop's (on this thread's
-// processor clock).
-void BM_ReceivePathFastReplay(benchmark::State& state) {
+// processor clock). The log's frames are of `identifiers` identifiers; the shown channels are
+// bound to the same 50 of them whatever their number.
+void MeasureReceivePath(benchmark::State& state, int identifiers) {
     const auto vendor = static_cast<Vendor>(state.range(0));
     SessionBench s;
     for (int16_t i = 0; i < 50; ++i) {
-        s.device.ch_CanID(i) = 0x100 + 2 * i;
+        s.device.ch_CanID(i) = kFirstIdentifier + 2 * i;
         s.device.ch_Enable(i) = 1;
     }
-    s.bus.File("frames.log", FrameLog());
+    s.bus.File("frames.log", FrameLog(identifiers));
     s.Describe("log = frames.log\nreplay = fast");
     // A first session loads the driver library, reads the log and makes the log buffers.
     QTimer::singleShot(0, [&] { s.panel.RxFlag = 0; });
     s.Run(vendor);
     QTimer disconnect;
     QObject::connect(&disconnect, &QTimer::timeout, [&] {
-        if (LastFrameFiled(s.bg.Rx_CANDATA())) s.panel.RxFlag = 0;
+        if (LastFrameFiled(s.bg.Rx_CANDATA(), identifiers)) s.panel.RxFlag = 0;
     });
     disconnect.start(0);
     PlainSession(s, vendor);
     const auto session = [&] {
         const double seconds = Timed(CLOCK_THREAD_CPUTIME_ID, [&] { s.Run(vendor); });
-        if (s.bg.Rx_CANDATA().CAN29_Received_ID_Counter != 100) state.SkipWithError("frames missing");
+        if (s.bg.Rx_CANDATA().CAN29_Received_ID_Counter != identifiers) state.SkipWithError("frames missing");
         return seconds;
     };
     const auto plain_session = [&] {
         state.PauseTiming();
         const double seconds = Timed(CLOCK_THREAD_CPUTIME_ID, [&] { PlainSession(s, vendor); });
-        if (!LastFrameFiled(s.bg.Rx_CANDATA())) state.SkipWithError("frames missing without the flood rule");
+        if (!LastFrameFiled(s.bg.Rx_CANDATA(), identifiers))
+            state.SkipWithError("frames missing without the flood rule");
         state.ResumeTiming();
         return seconds;
     };
@@ -194,8 +205,17 @@
     state.counters["plain_loop_frames_per_second"] = kFrames / pairs.ReferenceSeconds();
     state.counters["time_ratio_to_plain_loop"] = pairs.MedianRatio();
 }
+
+// The receive path on a bus of few identifiers: the table's sorted index stays short.
+void BM_ReceivePathFastReplay(benchmark::State& state) { MeasureReceivePath(state, kFewIdentifiers); }
 // Arg: 1 CANUSB, 2 Interface, 3 Kvaser.
 BENCHMARK(BM_ReceivePathFastReplay)->DenseRange(1, 3)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The same number of frames on a crowded bus: every frame is looked up in a long index, and its
+// slot lies among many. Beside the figures above it shows what the number of identifiers costs.
+void BM_ReceivePathManyIdentifiers(benchmark::State& state) { MeasureReceivePath(state, kManyIdentifiers); }
+// Arg: 1 CANUSB, 2 Interface, 3 Kvaser.
+BENCHMARK(BM_ReceivePathManyIdentifiers)->DenseRange(1, 3)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // Five seconds of a device that floods the bus (fast replay, looped) while 50 shown channels
 // with statistics are refreshed and a CSV log row is taken on every tick: how often the 30 ms
@@ -205,14 +225,14 @@
     s.LogCsv();
     s.device.t_LogSampling = 0;
     for (int16_t i = 0; i < 50; ++i) {
-        s.device.ch_CanID(i) = 0x100 + 2 * i;
+        s.device.ch_CanID(i) = kFirstIdentifier + 2 * i;
         s.device.ch_Enable(i) = 1;
         s.device.ch_analysis(i) = 1;
         s.device.ch_StartByte(i) = 1;
         s.device.ch_StartBit(i) = 1;
         s.device.ch_DataLength(i) = 16;
     }
-    s.bus.File("frames.log", FrameLog());
+    s.bus.File("frames.log", FrameLog(kFewIdentifiers));
     s.Describe("log = frames.log\nreplay = fast\nloop = yes");
     for (auto _ : state) {
         QElapsedTimer wall;
